The test that mismatched or short results write nothing is hard to diagnose when it fails. One check follows the final image and all the render elements, and it reports only a false value. A failure should say which output wrote, into which bitmap, and which pixel changed to what. The short-image case should also cover every render element, since today it tries only element 0.

Untouched compares every pixel with kSentinel and returns a bare bool, so the position and colour of the first mismatch are lost at the moment they are found. The test then makes this worse. For the taller bitmap it calls WriteFinalImage, then WriteRenderElement for each kind below kRenderElementKinds, which is 12, and checks once at the end. Thirteen writers share one verdict, and EXPECT_TRUE can print only that Untouched(taller) is false. The short-image case has the same shape with two writers, and it tries element 0 alone.

Suppose a size guard goes missing for element 7 and the 4 x 4 bitmap gets opaque black at pixel (0, 0). Under the present lines the failure says that the actual value is false and the expected value is true, and someone has to step through thirteen calls. With the new lines the same fault reports "pixel (0, 0) is (0, 0, 0, 1)" together with "taller bitmap, element 7". When nothing is written, both forms pass.

GoogleTest has a result type for exactly this need, so I let Untouched return ::testing::AssertionResult. It still reads as a predicate inside EXPECT_TRUE, and the comparison itself stays exact, channel by channel. I do not replace it with a loop over ExpectColour, although that helper is close at hand: its default tolerance of 1e-6 would loosen the check, and a fully overwritten bitmap would produce a failure for every differing channel instead of one message. Stopping at the first changed pixel is enough to point at the culprit.

The two cases in the test differ only in the bitmap and in the state of the result, so a local lambda, expectRefused, can run the same sequence for both. It fills the bitmap with the sentinel before each writer and checks right after it. The refill matters: without it, one faulty element would make every later element fail as well, and the output would blame writers that did nothing. Because both cases now fail on the same source lines, the lambda also takes a short description that goes into the message. It captures the fixture by reference, so the shortened image is what the second call sees.

Sharing the sequence also means that the short image, one float below 4 * 3 * 4, is now tried with all 12 element kinds and not just element 0. WriteRenderElement is declared to have the same guards as WriteFinalImage for any kind, so the remaining eleven should be refused too. That is the one point where the test asks for more than before. The order of the cases stays as it is: the taller bitmap has to run while the image is still complete, so that its height alone is the reason for the refusal.

@@ -67,33 +67,40 @@
     EXPECT_NEAR(c.a, a, tol);
 }
 
-bool Untouched(const Bitmap& b) {
+// Whether every pixel still holds exactly the sentinel; a failure names the first that does not.
+::testing::AssertionResult Untouched(const Bitmap& b) {
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const BMM_Color_fl c = Pixel(b, x, y);
-            if (c.r != kSentinel.r || c.g != kSentinel.g || c.b != kSentinel.b || c.a != kSentinel.a) return false;
+            if (c.r != kSentinel.r || c.g != kSentinel.g || c.b != kSentinel.b || c.a != kSentinel.a) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g
+                                                     << ", " << c.b << ", " << c.a << ")";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostBitmaps, MismatchedOrShortResultsWriteNothing) {
     Fixture f;
+    // Every writer starts from a fresh sentinel, so a failure blames only the one that wrote.
+    auto expectRefused = [&](Bitmap& b, const char* what) {
+        tc::FillBitmap(b, kSentinel);
+        WriteFinalImage(&b, f.job, f.result, f.job.settings, false);
+        EXPECT_TRUE(Untouched(b)) << what << ", final image";
+        for (int kind = 0; kind < kRenderElementKinds; ++kind) {
+            tc::FillBitmap(b, kSentinel);
+            WriteRenderElement(&b, kind, f.job, f.result, f.job.settings);
+            EXPECT_TRUE(Untouched(b)) << what << ", element " << kind;
+        }
+    };
     Bitmap taller(4, 4);
-    tc::FillBitmap(taller, kSentinel);
-    WriteFinalImage(&taller, f.job, f.result, f.job.settings, false);
-    for (int kind = 0; kind < kRenderElementKinds; ++kind) {
-        WriteRenderElement(&taller, kind, f.job, f.result, f.job.settings);
-    }
-    EXPECT_TRUE(Untouched(taller));
+    expectRefused(taller, "taller bitmap");
 
     // An image shorter than its size says is refused before any read.
     Bitmap same(4, 3);
-    tc::FillBitmap(same, kSentinel);
     f.result.image.resize(4 * 3 * 4 - 1);
-    WriteFinalImage(&same, f.job, f.result, f.job.settings, false);
-    WriteRenderElement(&same, 0, f.job, f.result, f.job.settings);
-    EXPECT_TRUE(Untouched(same));
+    expectRefused(same, "short image");
 
     // No bitmap, or one without storage, is silently skipped.
     WriteFinalImage(nullptr, f.job, f.result, f.job.settings, false);
